The helper that runs the test peers trusts its child completely. If git or the pwsh stub hangs, or a process it left behind keeps a pipe open, the whole test program blocks with no message. If the child cannot be started, the helper records a failure and then uses the missing process anyway. An interrupted poll is taken for the end of the output.

Give such a run a time limit. A run that exceeds it should be killed and fail its test with the output collected so far. Start, poll, read and wait failures should stop the test with their own message. Cover hanging children and large output with tests.

The helper `run_to_end` is what the peer tests use to start a process, collect its two streams and learn how it ended. It calls `::poll` with a timeout of -1 and afterwards calls `tree->wait()`, which blocks until the leader exits. Neither call has an upper bound, so the helper returns only when the child cooperates. The children here are a shell stub and a real git talking to a server that refuses it, and a regression in either could show up as a hang.

There are three ways to hang, and they differ in where the helper gets stuck. A child that simply keeps running holds its pipes open, so the poll never ends. A child that exits but leaves a background process behind has the same effect, because that process inherited the write ends. A child that closes both streams and carries on gets past the loop and blocks the helper in `wait` instead. A limit on the poll alone would therefore miss the third case, so one deadline has to cover both phases.

The error handling is weak as well. `EXPECT_TRUE(tree.has_value())` records a failure but does not leave the function, and the next line dereferences `tree`. For a `Result` that holds an error, this trips an assert, or throws `std::bad_variant_access` when asserts are off. Either way, the useful message is followed by a confusing crash. The wait result at the end has the same pattern.

The loop condition `::poll(fds, 2, -1) > 0` also treats every poll failure as a normal end of output. A call interrupted by a signal returns -1 with `EINTR`, the loop stops, and the test compares truncated text. Worse, nobody drains the pipes after that, so a child with much left to write could block while the helper sits in `wait`. A failed read is likewise treated as the end of the data.

I want the helper to return `Result<Finished>`. The project already uses that type for spawn and wait, so their errors can be passed on unchanged, and each test can stop with `ASSERT_TRUE` and print the error text. An `ASSERT_` macro inside the helper is not an option, because it only works in functions that return void.

The other candidate is a `timed_out` flag in `Finished`. I reject it because of what a killed run looks like. `ProcessTree::kill` reports exit code 1 for a leader that had not exited on its own, and the git test begins with `ASSERT_NE(git.exit.code, 0)`. A git that hung and was killed would pass that check unless the author remembered to test the flag too. With an error there is no exit code to misread, and `ErrorKind::timed_out` already exists for this meaning.

The default limit is 30 seconds. It does not measure performance; it only has to be far above what a healthy peer needs on a loaded machine. The helper takes the limit as a second parameter with that default, so the tests of the limit can use one second and the existing calls need no extra argument. The deadline is computed once, right after the spawn succeeds, and each poll gets only the time that remains.

One detail matters in the loop: the remaining time has to be checked before polling. A child that writes without pause keeps `poll` returning ready descriptors, so waiting for a return value of 0 would never catch it. When no time is left, I skip the call and treat the result as 0. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls.

For the second phase I use `try_wait`, which never blocks, and check the deadline between attempts. The pause between attempts is a poll on `exit_fd()`, which becomes readable when the leader exits, so a normal exit is noticed at once. That descriptor is -1 when the kernel offers none. `poll` skips negative descriptors, so the same call then becomes a plain pause of 10 ms. Relying on the descriptor alone would bring the unlimited wait back on such a kernel.

When the limit is reached, the helper calls `tree->kill()` before it builds the error. This ends every member of the tree, so the background process from the second kind of hang goes too. The message contains the program, the limit and both streams as collected so far, because the last line a stuck peer printed is usually the best hint about where it stopped. On the poll and read error paths, the leader has not been waited for, so dropping the tree kills it without extra code.

Take the script `echo started; sleep 60`. Today the helper waits the full minute and returns out as `started` plus a newline with exit code 0, and nothing tells the test that anything was slow. If the sleep never ended, the call would never return. With a limit of one second, the result is a `timed_out` error whose text says that `/bin/sh` did not finish within 1000 ms and quotes `started` as its standard output.

A healthy run gives the same data as before. The encoded command that prints to both streams and ends with `exit 3` still yields its text on standard output, `err` on standard error and exit code 3. The values are now read through the result after an assertion that the run completed. In the git test I bind a `Finished` reference named `git` to the value, so the checks after it read as they do now.

The new tests should pin down the helper itself. One runs all three hanging scripts with a one-second limit and expects the timed-out kind and the text printed before the hang. The other sends 200000 bytes to standard error and then 200000 to standard output, both more than the 64 KiB that a pipe holds by default on Linux. That child then closes both streams, sleeps a second and exits with 5, so it also proves that an early end of output is not mistaken for the end of the process. I compare the large strings as booleans and print only their sizes, since a failure would otherwise fill the log.

Two costs remain. The limit tests add about three seconds, one per script, and the other test adds one. They also assume that `/bin/sh` can start and echo a word within a second, which is probably safe even on a busy build machine. I accept both, because a shorter limit would save little and make a false failure more likely.

@@ -6,11 +6,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../base/temp_dir.hpp"
 #include "../../support/env_of.hpp"
+#include "base/error.hpp"
+#include "base/result.hpp"
 #include "capabilities/shell/output_decoding.hpp"
 #include "capabilities/shell/output_helpers.hpp"
 #include "capabilities/shell/output_sanitizer.hpp"
@@ -38,19 +45,41 @@
     platform::ProcessExit exit;
 };
 
-// Runs a process to its end, reading both pipes as it goes.
-Finished run_to_end(const platform::SpawnSpec& spec) {
+// Far longer than a healthy peer needs, so reaching it means that the child hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Runs a process to its end, reading both pipes as it goes. A run that is not over within `limit`
+// is killed with everything it started; the timed-out error quotes the output read so far.
+Result<Finished> run_to_end(const platform::SpawnSpec& spec,
+                            std::chrono::milliseconds limit = kRunLimit) {
+    using Clock = std::chrono::steady_clock;
     auto tree = platform::ProcessTree::spawn(spec);
-    EXPECT_TRUE(tree.has_value()) << tree.error().to_string();
+    if (!tree) return std::move(tree).error();
+    const auto deadline = Clock::now() + limit;
     UniqueFd out = tree->take_stdout();
     UniqueFd err = tree->take_stderr();
     Finished done;
+    const auto give_up = [&] {
+        tree->kill();
+        return Error(ErrorKind::timed_out, spec.program + " did not finish within " +
+                                               std::to_string(limit.count()) + " ms; stdout: " +
+                                               done.out + "; stderr: " + done.err);
+    };
     // Both pipes are watched together: reading one to its end first could leave the child stuck on
     // the other once that is full.
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     std::string* sinks[2] = {&done.out, &done.err};
     int open_pipes = 2;
-    while (open_pipes > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open_pipes > 0) {
+        // The limit is checked before polling, so a child that never stops writing meets it too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? ::poll(fds, 2, static_cast<int>(left.count())) : 0;
+        if (ready == 0) return give_up();
+        if (ready < 0) {
+            // A signal only interrupts the waiting; the output is still to come.
+            if (errno == EINTR) continue;
+            return errno_error(errno, "polling the child's output");
+        }
         for (int i = 0; i < 2; ++i) {
             // `poll` skips negative descriptors, so -1 marks a finished pipe. Any event leads to a
             // read, because a hang-up can be reported without readable data and the read then
@@ -60,18 +89,30 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                // The end of the data or a failed read retires the entry. Only the copy in `fds`
-                // changes; `out` and `err` keep their descriptors.
+            } else if (n == 0) {
+                // The end of the data retires the entry. Only the copy in `fds` changes; `out` and
+                // `err` keep their descriptors.
                 fds[i].fd = -1;
                 --open_pipes;
+            } else if (errno != EINTR) {
+                return errno_error(errno, "reading the child's output");
             }
         }
     }
-    auto exit = tree->wait();
-    EXPECT_TRUE(exit.has_value());
-    done.exit = *exit;
-    return done;
+    // A child can close its pipes long before it ends, so the wait for its exit is limited too.
+    pollfd ended{tree->exit_fd(), POLLIN, 0};
+    while (true) {
+        auto exit = tree->try_wait();
+        if (!exit) return std::move(exit).error();
+        if (exit->has_value()) {
+            done.exit = **exit;
+            return done;
+        }
+        if (Clock::now() >= deadline) return give_up();
+        // The child's exit ends this pause at once. Where the kernel offers no pidfd the
+        // descriptor is -1, and this is a plain pause of 10 ms.
+        ::poll(&ended, 1, 10);
+    }
 }
 
 EnvSnapshot plain_env(EnvSnapshot::Map extra = {}) {
@@ -103,6 +144,38 @@
     return base64;
 }
 
+platform::SpawnSpec sh_spec(const std::string& script) {
+    return {"/bin/sh", {"-c", script}, plain_env(), std::nullopt};
+}
+
+TEST(RunToEnd, ReadsMoreThanAPipeHoldsAndWaitsAfterThePipesClose) {
+    // Standard error is filled first, while standard output is still open and empty.
+    const auto ran = run_to_end(
+        sh_spec("head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o\n"
+                "exec >&- 2>&-; sleep 1; exit 5"));
+    ASSERT_TRUE(ran.has_value()) << ran.error().to_string();
+    // Compared as booleans: a failure prints the size and not the whole text.
+    EXPECT_TRUE(ran->err == std::string(200000, 'e')) << ran->err.size();
+    EXPECT_TRUE(ran->out == std::string(200000, 'o')) << ran->out.size();
+    EXPECT_EQ(ran->exit.code, 5);
+}
+
+TEST(RunToEnd, GivesUpOnARunThatOutlivesItsLimit) {
+    const std::string scripts[] = {
+        "echo started; sleep 60",                 // runs on with its pipes open
+        "echo started; exec >&- 2>&-; sleep 60",  // runs on with its pipes closed
+        "echo started; sleep 60 &",               // ends, but leaves a process holding the pipes
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const auto ran = run_to_end(sh_spec(script), std::chrono::seconds(1));
+        ASSERT_FALSE(ran.has_value());
+        EXPECT_EQ(ran.error().kind(), ErrorKind::timed_out);
+        const std::string text = ran.error().to_string();
+        EXPECT_NE(text.find("stdout: started\n"), std::string::npos) << text;
+    }
+}
+
 TEST(PwshStub, IsFoundByThePowerShellProbeAndItsVersionRuleApplies) {
     const auto found = powershell::detect_powershell_in(test_support::env_of({{"PATH", kStubDir.string()}}));
     ASSERT_TRUE(found.has_value());
@@ -124,18 +197,20 @@
     };
     // One command covers the whole path: non-ASCII text survives the trip through UTF-16, the two
     // streams stay apart and the exit code comes through.
-    const Finished ran = run_to_end(spec_for(encoded_command("echo 'out 中文'; echo err >&2\nexit 3")));
-    EXPECT_EQ(ran.out, "out 中文\n");
-    EXPECT_EQ(ran.err, "err\n");
-    EXPECT_EQ(ran.exit.code, 3);
+    const auto ran = run_to_end(spec_for(encoded_command("echo 'out 中文'; echo err >&2\nexit 3")));
+    ASSERT_TRUE(ran.has_value()) << ran.error().to_string();
+    EXPECT_EQ(ran->out, "out 中文\n");
+    EXPECT_EQ(ran->err, "err\n");
+    EXPECT_EQ(ran->exit.code, 3);
 
     // Eight base64 characters are two whole groups, or 6 bytes, or the three UTF-16 units `[Co`.
     // What remains still decodes cleanly, so the refusal is about the script's text and not about
     // broken base64.
-    const Finished refused = run_to_end(spec_for(encoded_command("echo hi").substr(8)));
-    EXPECT_EQ(refused.exit.code, 64);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_TRUE(refused.err.starts_with("pwsh stub: ")) << refused.err;
+    const auto refused = run_to_end(spec_for(encoded_command("echo hi").substr(8)));
+    ASSERT_TRUE(refused.has_value()) << refused.error().to_string();
+    EXPECT_EQ(refused->exit.code, 64);
+    EXPECT_EQ(refused->out, "");
+    EXPECT_TRUE(refused->err.starts_with("pwsh stub: ")) << refused->err;
 }
 
 TEST(GitCredentialFailure, GitAgainstARemoteThatWantsCredentialsGetsTheHint) {
@@ -146,7 +221,9 @@
     platform::SpawnSpec spec{"git", {"ls-remote", remote.repo_url()},
                              plain_env({{"HOME", home.path().string()}, {"GIT_CONFIG_NOSYSTEM", "1"}}),
                              home.path()};
-    const Finished git = run_to_end(spec);
+    const auto ran = run_to_end(spec);
+    ASSERT_TRUE(ran.has_value()) << ran.error().to_string();
+    const Finished& git = *ran;
     ASSERT_NE(git.exit.code, 0);
     // At least one request arrived, so git failed at the server and not before reaching it.
     EXPECT_GE(remote.git_requests(), 1u);
